The window tests for row delivery say nothing about two things a user relies on while duplicates are still coming in. The window can take in the duplicates found so far at once, ahead of the queued delivery, and those rows must show exactly once. Rows selected on the Duplicate files page must also stay selected when the worker's next rows arrive, because a deletion acts on the selection. Please cover both, with rows handed over from a worker thread, and keep what the present test of handed-over rows checks.

The comment at the top lists what these tests promise: the same rows as a scan without a window, a worker that does not wait, and no leftovers after Stop, a new Start or closing. It does not mention rows that the user-interface thread takes in before the queued delivery runs, nor what happens to a selection when a later batch lands. Both are part of delivering in batches, so this is the right place to pin them down.

MainWindow offers DeliverPendingRows publicly for the first case: on the user-interface thread it takes the duplicates found so far into the page. The risk is an overlap. The worker has probably already queued a delivery for the same batch, and if that one still had the rows to give, they would show twice. A test therefore has to do more than count rows after the direct call. It must also let the event loop run and count again.

The second case concerns the user. A deletion from the Duplicate files page works on the selected rows, so a selection that moved or vanished when more rows came in would be a serious fault. New rows go at the end, and the list should leave earlier rows alone. I choose rows 0, 42 and 99 out of the first 100, so that both ends and a middle row are checked. Row 99 matters most, because it sits directly before the place where row 100 is inserted.

I prefer records made by hand to a real scan. In a real scan I could not fix how many duplicates have been found when I call DeliverPendingRows, so the test could only make vague claims. With a worker that hands over rows 0 to 99 and then finishes, the numbers are exact: the list has 0 rows before the call, since nothing has served the event queue, and 100 rows after it. Calling AddDuplicateRow on the test's own thread would be simpler, but it would skip the batch that a worker uses, so the hand-over stays in std::async.

The existing test of a worker's rows builds 350 such records inline, each with the folder first, a name made of "f" and its number, and a size of 100 plus its number. Rather than repeat that loop, I move it into the fixture as MakeRecords, which takes the count. With 350 it yields the same values as the inline loop: record 0 is "f0" with size 100, and record 349 is "f349" with size 449. With 150 it ends at "f149" with size 249. The records remain local to each test, as they are today.

I do not share the handOver lambda, though the two look alike. The existing one numbers rows with i % 200, because its rows are cleared after the first 200 and numbering starts again from 0. The new test never clears, so record i simply goes to row i, in group i / 2. A shared helper would need a parameter for the restart and would hide the difference that matters in the older test.

Record 42 shows the whole course. It is handed over as row 42 with the name "f42" and group 21, it appears with the direct call, and it is then selected. After processEvents the count must still be 100; a second delivery of the same batch would raise it. The worker then hands over records 100 to 149, and pumping events brings the count to 150. Row 42 must still read "f42" with item data 42, and the selection must still be 0, 42 and 99.

The wait for the last rows uses a count of at least 150, followed by a check for exactly 150, so surplus rows fail at once instead of running into the timeout. Every row's name and item data are compared as well, since a right count could hide a wrong order. Finally, I check that modelFailures is 0, so the model's own notices about these insertions are held to the same standard. The comment at the top needs a clause for the new promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A scan's rows and status texts on their way to the window: thousands of
 // duplicates show exactly what a scan without a window finds, the worker hands
-// rows and texts over without waiting, and neither Stop, a new Start nor
+// rows and texts over without waiting, rows taken in early show once and keep
+// their selection while more arrive, and neither Stop, a new Start nor
 // closing the window in the middle of the delivery leaves rows of an earlier
 // scan behind.
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
             WriteCopies(copies, 64 + static_cast<std::size_t>(g % 700), 1000 + g);
         }
         return root;
+    }
+
+    // Records as a worker hands them over, told apart by name and size.
+    std::vector<std::unique_ptr<FileRecord>> MakeRecords(int count) {
+        std::vector<std::unique_ptr<FileRecord>> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(std::make_unique<FileRecord>());
+            records.back()->FolderPath = std::make_shared<const std::string>(first);
+            records.back()->FileName = "f" + std::to_string(i);
+            records.back()->Size = 100 + i;
+        }
+        return records;
     }
 
     MainWindow& Window() { return program->Window(); }
@@ -201,13 +214,7 @@
 }
 
 TEST_F(RowDeliveryTest, AWorkersRowsReachThePageInOrderBeforeItsNextCallAndAClearDropsThem) {
-    std::vector<std::unique_ptr<FileRecord>> records;
-    for (int i = 0; i < 350; ++i) {
-        records.push_back(std::make_unique<FileRecord>());
-        records.back()->FolderPath = std::make_shared<const std::string>(first);
-        records.back()->FileName = "f" + std::to_string(i);
-        records.back()->Size = 100 + i;
-    }
+    const auto records = MakeRecords(350);
     // The worker hands rows over and goes on: it never waits for this thread.
     auto handOver = [&](int from, int to) {
         for (int i = from; i < to; ++i)
@@ -237,6 +244,36 @@
     }
 }
 
+TEST_F(RowDeliveryTest, RowsTakenInEarlyShowOnceAndStaySelectedWhileMoreArrive) {
+    const auto records = MakeRecords(150);
+    auto handOver = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            Window().AddDuplicateRow(i, *records[static_cast<std::size_t>(i)], i, i / 2);
+    };
+    ResultList& list = List(kDuplicatesPage);
+    auto early = std::async(std::launch::async, handOver, 0, 100);
+    ASSERT_EQ(early.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // No event has been served since: the call alone brings the rows.
+    ASSERT_EQ(list.Rows().rowCount(), 0);
+    Window().DeliverPendingRows();
+    ASSERT_EQ(list.Rows().rowCount(), 100);
+    const std::vector<int> selected = {0, 42, 99};
+    list.SelectRows(selected);
+    // A delivery still queued for the same rows does not bring them again.
+    QApplication::processEvents();
+    ASSERT_EQ(list.Rows().rowCount(), 100);
+    auto late = std::async(std::launch::async, handOver, 100, 150);
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(PumpUntil([&] { return list.Rows().rowCount() >= 150; }));
+    ASSERT_EQ(list.Rows().rowCount(), 150);
+    for (int row = 0; row < 150; ++row) {
+        EXPECT_EQ(list.Rows().Cell(row, 1).toStdString(), "f" + std::to_string(row));
+        EXPECT_EQ(list.Rows().ItemData(row), row);
+    }
+    EXPECT_EQ(list.SelectedRows(), selected);
+    EXPECT_EQ(modelFailures, 0);
+}
+
 TEST_F(RowDeliveryTest, AWorkersStatusTextsDoNotWaitAndTheLatestShowsUnlessAnotherFollowed) {
     QLabel& line = *Window().StatusLine();
     auto say = [&](std::vector<std::string> texts) {
